A second-order low-pass whose corner is so low that its cosine rounds to 1 gets NaN among its normalized coefficients, and the NaN spreads to the whole response. Such a section has an all-zero numerator, so it should be silent: finite coefficients and a response of 0, including at DC, whether the raw or the normalized form is evaluated. Sections that have a numerator must keep their present results.

The low-pass numerator is (1 - cs)/2, 1 - cs, (1 - cs)/2, so it vanishes entirely once cs is exactly 1. With `floatTrig` the cosine is rounded to float, and at fs = 48000 this already happens for corners below about 1.86 Hz. In plain double it takes a corner of roughly 8e-5 Hz. `Normalize` does not expect this. Its guard is `std::fabs(c.b0) < 1e-12 * bMax`, and with every b equal to 0 this compares 0 < 0, which is false. The function then divides b1 and b2 by a b0 of 0.

Take fo = 1, q = 0.707 and fs = 48000 with `floatTrig`. The raw set is about {0, 0, 0, 1.0000926, -2, 0.9999074}. Today `Normalize` returns g = 0 with b1 and b2 both NaN, and a g of 0 does not help, because 0 times NaN is still NaN. `EvaluateCascade` multiplies its sections together, so one such section spoils the whole product. With the new early return the result is {0, 0, 0, -1.999815, 0.999815}, and the response is 0 wherever the denominator is not 0.

DC needs separate care. With cs = 1 the denominator a0 + a1 + a2 is (1 + al) - 2 + (1 - al), which is 0 apart from rounding, so a point at w = 0 can still be 0/0 even with clean coefficients. The raw form has the same weakness in `MultiplySection`, and the processor models pass `CookbookSection` results straight to it. I therefore settle that case in both evaluations: a section without a numerator gives 0 where its denominator is 0. I test for the missing numerator and not just for 0/0, because a bell with cs = 1 also has both sums at 0 at DC, and 0 would be a wrong answer for it.

Another way would be to keep the unrounded cosine whenever the float one reaches 1. That would produce a working low-pass, but `floatTrig` promises a cosine rounded to float, as a single-precision device has it, and the raw coefficients would change for other kinds as well. Raising the vanished b0 to some tiny value would invent a numerator that the raw set does not have. Returning zeros keeps the normalized form equal to the raw one.

Ordinary sections keep their arithmetic: the quotients are formed from the same expressions, with the denominator merely named first. The substitution for a tiny b0 still serves the allpass with α = 1, whose b1 or b2 is not 0, but its comment has to say that it concerns sections with a numerator. A test should design the 1 Hz low-pass above with `floatTrig`, check that all five normalized values are finite and that g is 0, and expect 0 from `EvaluateBiquad` at theta = 0 and at an ordinary angle. It should also run the raw set through `MultiplySection` on a grid that includes 0.

@@ -81,9 +81,15 @@
 // The product beta·sn is formed here and handed over as ShelfSection's k.
 BiquadCoeffs Shelf(bool low, double a, double beta, Trig t) { return ShelfSection(low, a, beta * t.sn, t.cs); }
 
+// A low-pass has no numerator left when its cosine rounds to 1: at fs = 48000 that happens below
+// about 1.86 Hz with floatTrig. Such a section is silent.
+bool HasNoNumerator(const BiquadCoeffs& c) { return c.b0 == 0 && c.b1 == 0 && c.b2 == 0; }
+
 NormalizedBiquad Normalize(BiquadCoeffs c) {
-  // Only the allpass with α = 1 has b0 = 0; a tiny b0 keeps the product
-  // g·b1 exact enough and finite.
+  // There is no b0 to divide by and nothing to scale, so g = 0 alone carries the silence.
+  if (HasNoNumerator(c)) return {0, 0, 0, c.a1 / c.a0, c.a2 / c.a0};
+  // Of the sections with a numerator, only the allpass with α = 1 has
+  // b0 = 0; a tiny b0 keeps the product g·b1 exact enough and finite.
   const double bMax = std::max(std::fabs(c.b1), std::fabs(c.b2));
   // With α = 1, a0 and b2 are 2 and b0 is 0. Here b0 becomes 2e-12, so g = 1e-12 and b2/b0 = 1e12,
   // whose product is still the wanted b2/a0 = 1. The sign of b0 is kept.
@@ -260,7 +266,10 @@
 
 // Takes z1 and z2 ready-made, so a cascade computes them once per point and not once per section.
 TComplex EvaluateBiquadAt(const NormalizedBiquad& b, TComplex z1, TComplex z2) {
-  return b.g * (1.0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
+  const TComplex denominator = 1.0 + b.a1 * z1 + b.a2 * z2;
+  // A silent low-pass has a pole at z = 1, so at DC the quotient would be 0/0.
+  if (b.g == 0 && denominator == 0.0) return 0.0;
+  return b.g * (1.0 + b.b1 * z1 + b.b2 * z2) / denominator;
 }
 
 }  // namespace
@@ -278,7 +287,13 @@
     Refresh(grid, static_cast<std::size_t>(k), s[i].imag() * sampleTime);
     const TComplex z1 = grid.z1[k];
     const TComplex z2 = grid.z2[k];
-    out[i] *= (c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2);
+    const TComplex denominator = c.a0 + c.a1 * z1 + c.a2 * z2;
+    // As in EvaluateBiquadAt: a section without a numerator stays silent where its pole lies.
+    if (denominator == 0.0 && HasNoNumerator(c)) {
+      out[i] = 0.0;
+      continue;
+    }
+    out[i] *= (c.b0 + c.b1 * z1 + c.b2 * z2) / denominator;
   }
 }
 
